A library folder or program path on Linux can contain bytes that are not valid UTF-8, for example a Latin-1 name from an old disk. We write those bytes raw into the service's ExecStart= line. systemd ignores unit file lines that are not UTF-8, so the update never runs. Such names should be written so that the line stays valid UTF-8 and still means the same bytes. Valid UTF-8 names must be written as today. A service saved earlier with raw bytes of this kind need no longer be recognised.

ExecStartWord quotes any word that is not made of plain characters, and it passes each byte on its own to AppendQuoted. There, only bytes below 0x20 and 0x7f become a \x escape, while everything from 0x80 upwards is appended as it is. That is right for "ö" in UTF-8, but a Linux file name is just bytes and may hold a lone 0xf6. systemd expects unit files in UTF-8 and skips a line that is not, so one such folder costs the service its whole ExecStart= line.

The escape we need already exists for control characters: a backslash, an x and two lowercase hex digits. It is pure ASCII, and systemd turns it back into the single byte. Escaping every byte from 0x80 upwards would be simpler, but it would change the text written for ordinary accented names. Services already saved for those would then differ from what we write, and ReadScheduleUnits accepts only an exact match. Refusing such folders would also avoid the broken line, but the folder is a perfectly good one. So I escape only the bytes that do not belong to a valid UTF-8 character.

AppendQuoted sees one byte at a time and cannot decide this, so the decision belongs in the loop of ExecStartWord. A helper returns the length of the valid character at the start of the remaining word, or 0. With a length, the character's bytes go through AppendQuoted as before. With 0, one byte is escaped and the loop moves on by one, so a valid character after a bad byte is still found. For /data/B, the byte 0xf6 and then rse, the present lines write that byte raw between the quotes, and the new ones write "/data/B\xf6rse". For /data/Börse in UTF-8, where ö is 0xc3 0xb6, both write "/data/Börse" with the two bytes untouched.

The helper has to be strict, because a loose check would let an invalid line through. It rejects stray continuation bytes, characters cut off by the end of the word, overlong forms, surrogates and values past U+10FFFF. The last three are settled by the lead byte and a narrower range for the second byte. The hex formatting moves into a small function that both cases share, so control characters keep their present form.

ExecStartProgram gets the same treatment as the arguments. Reading back probably needs no change, since control characters already use this escape, but a round trip should confirm it for bytes above 0x7f. A saved service holding raw invalid bytes no longer matches the text we write, so ReadScheduleUnits returns nullopt for it. I accept that, because systemd ignores its command line anyway. Tests should pin down the lone 0xf6, a truncated character at the end of a name, an unchanged UTF-8 name, and a schedule with such a folder read back equal.

@@ -26,6 +26,33 @@
            std::string_view("/_.,+=:@-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with no valid
+// one (a stray or cut off sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    out += escaped;
+}
+
 // systemd expands variables in the arguments but not in the program's path, where "$" is itself.
 void AppendQuoted(std::string& out, unsigned char c, bool variables) {
     if (c == '$' && !variables) {
@@ -55,9 +82,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7f) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        out += escaped;
+        AppendHexEscape(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -197,8 +222,15 @@
     if (plain)
         return std::string(word);
     std::string quoted = "\"";
-    for (const char c : word)
-        AppendQuoted(quoted, static_cast<unsigned char>(c), variables);
+    // systemd ignores a line that is not UTF-8, so a byte of a name that is not is escaped.
+    while (!word.empty()) {
+        const std::size_t length = Utf8Length(word);
+        if (length == 0)
+            AppendHexEscape(quoted, static_cast<unsigned char>(word.front()));
+        for (const char c : word.substr(0, length))
+            AppendQuoted(quoted, static_cast<unsigned char>(c), variables);
+        word.remove_prefix(length == 0 ? 1 : length);
+    }
     return quoted + "\"";
 }
 
